Lab tests that change the lab do not reliably put it back when something goes wrong. If taking a host down, slowing a host or marking an address unreachable is reported as failed, the test stops and the change may stay for the tests after it. A refused change of the ping socket range, or a refused restore, goes unnoticed, so later tests can run on the wrong kind of socket. The asynchronous name lookup test can also have its results written to after they are gone when a lookup is still pending. One failing test must not spoil the following ones.

The tests in this file share one lab. Some of them change it: one takes host 2 down, one makes host 4 answer 300 ms late, one marks an address unreachable in the scanner's routes, and every EchoService test rewrites the range that decides which kind of ICMP socket is opened. Each change has to be undone, because the next test assumes a lab in its usual state.

In HostThatGoesAwayAndComesBack the undo is an ordinary statement further down the body. The test does ASSERT_TRUE(lab::HostDown(2)), pings, and then does ASSERT_TRUE(lab::HostUp(2)). A failed ASSERT_TRUE returns from the test function at once, so when HostDown gives false, HostUp is never called. LateReplyCountsOnlyWithinTheTimeout has the same shape with Slow(4, 300) and Slow(4, 0), and so does SendThatFailsOfItselfKeepsItsStatus with its "replace" and "del" of the unreachable route.

A false result does not mean that nothing happened. The lab commands run a script through a QProcess and give false when it exits with an error or takes longer than 30 seconds. A script that has already taken the link down and then fails in a later step probably leaves the host down. An exception thrown from the middle of a body would skip the undo in the same way.

Take host 2 as the example. Today, if HostDown(2) takes the host away but reports false, the test ends at that ASSERT_TRUE and host 2 stays down. WhatReachesTheWireForEachSize also pings host 2, so it would probably fail next with a message that points at payload sizes rather than at the real cause. With the undo tied to scope, the same false result still fails the test at the same check, but HostUp(2) runs as the function returns, and the next test finds host 2 where it expects it.

The natural tool is a guard object, since the file already has SocketKindGuard and the lab header has WithoutDefaultRoute. I add HostAway, SlowHost and UnreachableRoute in that style, each with an Ok() that the test asserts. They differ from WithoutDefaultRoute in one deliberate point: their destructors undo the change even when Ok() is false, because the half-done change is exactly the case I want covered. The price is that a change which was refused outright may produce a second failure from the undo, in a test that has already failed.

I consider one generic class holding a callable for the undo, but three small named guards read better at the place of use, and they keep the change and its undo together. I also consider moving the undo into TearDown. That would run host and route commands after every EchoService test, although just three of the tests need them.

The destructors check the undo with EXPECT_TRUE. A fatal assertion would not compile there, because it returns with an operand, which a destructor may not do. The check on HostUp therefore becomes non-fatal, yet a failed HostUp(2) still fails the test, and the ping that follows still has to get one reply. The final checks on Slow(4, 0) and on deleting the route move into the guards in the same way, so none of them is lost.

Scope needs some care in two places. In the host test the guard lives in an inner block, because the last ping needs the host back. In the route test the new guard is constructed after noRoute, so it is destroyed first: the unreachable route goes away, and then the default route returns. That is the order the body follows today.

SocketKindGuard does restore on every exit, but it ignores the result of both writes. Checking the result alone would not help, because WriteFile cannot report a refusal. QFile buffers small writes, so f.write(text) returns the full size before the kernel has seen anything. The real write happens when the QFile is closed, and by then the return value is already settled.

For an example, take the text "none" written to ping_group_range. Today open succeeds, write returns 4, text.size() is 4, and WriteFile gives true although the kernel rejects the text. With f.flush() added to the condition, the buffer goes out before the function returns, the kernel refuses it, flush gives false and so does WriteFile. For the accepted text "1 0", write returns 3, flush succeeds, and the result is true as before.

With an honest result the guard can keep m_ok, and SetUp asserts it before any TPing is made. The existing check on the socket count already catches a wrong kind inside a test, but it runs later and does not name the cause. The larger gain is at the end of the guard's life. If the restore after a RawSocket test fails, the tests that choose no kind would quietly take raw sockets, and now the test that caused this fails with a message. If the old range cannot be read, Ok() is false and the destructor writes nothing, since there is nothing sensible to write back.

The lookup test has a different defect with the same effect on its neighbours. NameArrivesOnTheOwningThread declares ping first, then errors and deliveredOn, and its callback captures those two by reference. Locals are destroyed in reverse order, so the vector is gone before ping is. Cancelling a pending lookup fires OnDnsLookupDone with 10004, and destroying a TPing with a lookup pending probably does the same.

So if the lookup of the unknown name outlasts the wait, ASSERT_EQ(errors.size(), 2u) returns with the lookup pending, and the callback would push 10004 into a destroyed vector. That is undefined behaviour and could take down the whole test program instead of failing one test. Declaring errors and deliveredOn before ping is enough: the late 10004 then lands in a live vector that nobody reads any more. When the lookups finish in time, the test behaves as it does now.

Two new tests should pin the socket part. One holds a Raw guard, checks that a TPing then adds no ping socket, and after the guard's scope checks that the range text is the old one and that a new TPing adds one ping socket. The other writes "none" and expects false and an unchanged range; with the present WriteFile its first check would fail. I do not add tests that force the lab script to fail halfway, since that would need a script made to break, and the scopes themselves show that the undo runs on each way out.

@@ -44,7 +44,9 @@
 bool WriteFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() only fills QFile's buffer: a file under /proc/sys refuses the
+    // text when the buffer goes out.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Which kind of ICMP socket the service opens is decided by the namespace's
@@ -57,12 +59,56 @@
 public:
     explicit SocketKindGuard(SocketKind kind) : m_saved(ReadFile(QString::fromLatin1(kRange)).trimmed().toLatin1())
     {
-        WriteFile(QString::fromLatin1(kRange), kind == SocketKind::Datagram ? "0 2147483647" : "1 0");
-    }
-    ~SocketKindGuard() { WriteFile(QString::fromLatin1(kRange), m_saved); }
+        m_ok = !m_saved.isEmpty()
+            && WriteFile(QString::fromLatin1(kRange), kind == SocketKind::Datagram ? "0 2147483647" : "1 0");
+    }
+    ~SocketKindGuard()
+    {
+        // Left as it is, the range would choose the sockets of later tests.
+        if (!m_saved.isEmpty()) {
+            EXPECT_TRUE(WriteFile(QString::fromLatin1(kRange), m_saved))
+                << "ping_group_range is not back at " << m_saved.constData();
+        }
+    }
+    SocketKindGuard(const SocketKindGuard&) = delete;
+    SocketKindGuard& operator=(const SocketKindGuard&) = delete;
+    bool Ok() const { return m_ok; }
 
 private:
     QByteArray m_saved;
+    bool m_ok = false;
+};
+
+// The guards of the lab's hosts put the lab back even when the change was
+// reported as failed: part of it may have been done. A lab that cannot be
+// put back is a failure of the test that changed it.
+
+// Host n is away for the guard's lifetime.
+class HostAway {
+public:
+    explicit HostAway(int n) : m_host(n), m_ok(lab::HostDown(n)) {}
+    ~HostAway() { EXPECT_TRUE(lab::HostUp(m_host)) << "host " << m_host << " is not back"; }
+    HostAway(const HostAway&) = delete;
+    HostAway& operator=(const HostAway&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_host;
+    bool m_ok;
+};
+
+// Host n answers echoes `ms` late for the guard's lifetime.
+class SlowHost {
+public:
+    SlowHost(int n, int ms) : m_host(n), m_ok(lab::Slow(n, ms)) {}
+    ~SlowHost() { EXPECT_TRUE(lab::Slow(m_host, 0)) << "host " << m_host << " is still slow"; }
+    SlowHost(const SlowHost&) = delete;
+    SlowHost& operator=(const SlowHost&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_host;
+    bool m_ok;
 };
 
 // Open ping (datagram ICMP) sockets of this namespace.
@@ -146,6 +192,30 @@
     EXPECT_EQ(PingSocketCount() - before, 2);
 }
 
+TEST_F(LabSockets, ChosenSocketKindEndsWithItsGuard)
+{
+    const QString range = ReadFile(QString::fromLatin1(kRange));
+    {
+        const SocketKindGuard raw(SocketKind::Raw);
+        ASSERT_TRUE(raw.Ok());
+        EXPECT_NE(ReadFile(QString::fromLatin1(kRange)), range);
+        const int before = PingSocketCount();
+        TPing ping;
+        EXPECT_EQ(PingSocketCount() - before, 0);
+    }
+    EXPECT_EQ(ReadFile(QString::fromLatin1(kRange)), range);
+    const int before = PingSocketCount();
+    TPing ping;
+    EXPECT_EQ(PingSocketCount() - before, 1);
+}
+
+TEST_F(LabSockets, RangeTheKernelRefusesIsReportedAndChangesNothing)
+{
+    const QString range = ReadFile(QString::fromLatin1(kRange));
+    EXPECT_FALSE(WriteFile(QString::fromLatin1(kRange), "none"));
+    EXPECT_EQ(ReadFile(QString::fromLatin1(kRange)), range);
+}
+
 class EchoService : public LabTest, public ::testing::WithParamInterface<SocketKind> {
 protected:
     void SetUp() override
@@ -154,6 +224,7 @@
         if (IsSkipped())
             return;
         m_kind = std::make_unique<SocketKindGuard>(GetParam());
+        ASSERT_TRUE(m_kind->Ok());
         const int before = PingSocketCount();
         m_ping = std::make_unique<TPing>();
         ASSERT_EQ(PingSocketCount() - before, GetParam() == SocketKind::Datagram ? 1 : 0);
@@ -214,18 +285,21 @@
     int replies = -1;
     TimedPing(lab::HostIp(2), 1000, &replies);
     ASSERT_EQ(replies, 1);
-    ASSERT_TRUE(lab::HostDown(2));
-    TimedPing(lab::HostIp(2), 200, &replies);
-    EXPECT_EQ(replies, 0);
-    EXPECT_EQ(m_ping->GetErrorCode(), 11010);
-    ASSERT_TRUE(lab::HostUp(2));
+    {
+        const HostAway away(2);
+        ASSERT_TRUE(away.Ok());
+        TimedPing(lab::HostIp(2), 200, &replies);
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(m_ping->GetErrorCode(), 11010);
+    }
     TimedPing(lab::HostIp(2), 1000, &replies);
     EXPECT_EQ(replies, 1);
 }
 
 TEST_P(EchoService, LateReplyCountsOnlyWithinTheTimeout)
 {
-    ASSERT_TRUE(lab::Slow(4, 300));
+    const SlowHost slow(4, 300);
+    ASSERT_TRUE(slow.Ok());
     int replies = -1;
     TimedPing(lab::HostIp(4), 100, &replies);
     EXPECT_EQ(replies, 0);
@@ -236,7 +310,6 @@
     EXPECT_EQ(replies, 1);
     EXPECT_GE(ms, 290.0);
     EXPECT_GE(m_ping->GetReply().RoundTripTime, 290u);
-    ASSERT_TRUE(lab::Slow(4, 0));
 }
 
 TEST_P(EchoService, IcmpErrorIsNoReplyWithItsStatus)
@@ -291,6 +364,29 @@
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
+// `address` is marked unreachable in the scanner's routes for the guard's
+// lifetime; removed even when setting it was reported as failed.
+class UnreachableRoute {
+public:
+    explicit UnreachableRoute(const QString& address) : m_address(address), m_ok(Route(QStringLiteral("replace"))) {}
+    ~UnreachableRoute()
+    {
+        EXPECT_TRUE(Route(QStringLiteral("del"))) << qPrintable(m_address) << " may still be marked unreachable";
+    }
+    UnreachableRoute(const UnreachableRoute&) = delete;
+    UnreachableRoute& operator=(const UnreachableRoute&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    bool Route(const QString& command) const
+    {
+        return Ip({QStringLiteral("route"), command, QStringLiteral("unreachable"), m_address});
+    }
+
+    QString m_address;
+    bool m_ok;
+};
+
 TEST_P(EchoService, SendThatFailsOfItselfKeepsItsStatus)
 {
     // The scanner has no route beyond the lab (nothing leaves it), and one
@@ -299,7 +395,8 @@
     const lab::WithoutDefaultRoute noRoute;
     ASSERT_TRUE(noRoute.Ok());
     const QString unreachable = lab::Prefix() + QStringLiteral("206");
-    ASSERT_TRUE(Ip({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("unreachable"), unreachable}));
+    const UnreachableRoute marked(unreachable);
+    ASSERT_TRUE(marked.Ok());
     const struct {
         QString Address;
         unsigned Status;
@@ -315,7 +412,6 @@
         EXPECT_EQ(m_ping->GetErrorCode(), c.Status);
         EXPECT_LT(ms, 500.0);
     }
-    EXPECT_TRUE(Ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("unreachable"), unreachable}));
 }
 
 // The identifier of this namespace's one open ping socket (its local port
@@ -641,9 +737,11 @@
 
 TEST_F(AsyncLookup, NameArrivesOnTheOwningThread)
 {
-    TPing ping;
+    // These outlive the component: should it go with a lookup still pending,
+    // the event for that lookup is written here.
     std::vector<int> errors;
     QThread* deliveredOn = nullptr;
+    TPing ping;
     ping.OnDnsLookupDone = [&](TPing*, std::uint16_t e) {
         errors.push_back(e);
         deliveredOn = QThread::currentThread();
